The `print` command writes facts, rules, constants or a trajectory for exactly one expert system at a time. Whoever wants a paper copy of the whole knowledge base must know every system code, run the command once per code and join the PDF files. Let `--all` stand in place of the system code for these four tables. One PDF then holds the table for every system that has records, each system starting on a new page. Systems without records are left out and named in a message. Combining `--all` with a code, `systems` or `multimedia` is a usage error.

A per-system table is printed for one code only. `zSystemem` is true when exactly two words remain in `reszta`, and the condition after it refuses a table whose `systemu` flag is set when no code follows. Further down, a single `kodSyst` goes to `brakRekordowDoWydruku` and then to one `drukujTabele` call inside the callback of `drukujDoPdf`. There is therefore no way to put two systems into one file.

The canvas interface already allows more than that. `drukujDoPdf` hands the callback a `Plotno` and ends the document itself, and `Plotno` has `nowaStrona()`. Several tables can be drawn in a row inside one callback, as long as a page break separates them. The restriction comes from this command, not from the report code, so the change can stay here.

I considered accepting a list of codes, such as `facts 1 2 3`. That would change what three remaining words mean, and they are a usage error today through `reszta.size() > 2`. It would also still require the user to know the codes. A flag called `--all` keeps the meaning of the positional words and covers the actual need, which is the whole knowledge base. It fits the option loop, where `--landscape` and `--portrait` are removed from `reszta` in the same way.

The flag has to be restricted. `systems` is already one table for the whole base, and `multimedia` without a code already covers all files, so `--all` would add nothing to either. A code together with `--all` is contradictory. I refuse these cases through `bladUzycia` with a text of their own, because the existing text in `tabele` would not tell the user that the flag is the problem. That check comes after the existing condition, so `tabela` is known to be non-null when its `systemu` flag is read.

The list of systems comes from `odczytSystemow`, which gives code, name and description in key order, so column 0 is the code and the PDF follows the order of the codes. A failed read holds no rows, and that would look exactly like a base without systems. I therefore check `isActive()` first and report `bladZapytania` with `Porazka`. Otherwise the user would be told that there is nothing to print when in truth the table could not be read.

For each code I ask `brakRekordowDoWydruku`, the same question that the single-system path asks. The difference is in what follows. With one requested system an empty table ends the command, but with `--all` one empty system should not block the others. Leaving it out silently would be wrong too, because the reader of the PDF could not tell an empty system from a forgotten one. The message for a single system speaks of the indicated system without its code, so repeating it per system would not help. One message that lists the omitted codes does. If no system has records, the command prints a message and returns `Porazka` before any PDF is started.

Take systems 1, 2 and 3, where system 2 has no facts, and the arguments `facts --all --pdf a.pdf`. Today `--all` stays in `reszta`, which makes two words, so `zSystemem` is true and `--all` is taken for the system code. `tekstNaInt` accepts only decimal digits with an optional sign, so this ends as a complaint about the code. With the flag recognised, `reszta` holds just `facts`, `kody` becomes 1 and 3, `pominiete` holds 2, and the message names system 2. The callback draws system 1, calls `nowaStrona()` once and draws system 3.

As a second example, `facts 3 --all --pdf a.pdf` leaves three words today and is refused with the `tabele` text. Afterwards two words remain, so the first condition lets them through, and the new check refuses them with the text about `--all`. Both are usage errors, and only the explanation differs. For `facts 3 --pdf a.pdf`, `kody` holds the single value 3, the loop runs once without a page break, and `drukujTabele` receives the same arguments as now. `systems` and plain `multimedia` pass through the same loop with the one value 0.

If `drukujTabele` fails for some system, the callback returns false at once. The text in `b` reaches the user through the existing `if (!ok)` branch, so a partly drawn document is not reported as a success. Each call probably numbers its pages from the beginning, which suits sections that may be separated on paper, but that should be checked in the report code. The general usage text belongs to the `polecenia()` table elsewhere and will need a mention of the flag separately.

A test should pin down the order of the systems, the page break between them and the message naming an omitted system. It should also cover a base where no system has records, which must give exit code 1, and the three refused combinations, which must give exit code 2. A run with a plain code belongs there as well, to show that its messages and page count do not change.

@@ -17,8 +17,9 @@
     QStringList reszta = argumenty;
     QString pdf;
     bool pozioma = false;
+    bool wszystkie = false; // --all: every system that has records, instead of one system code
     for (qsizetype i = 0; i < reszta.size();) {
-        // Recognised page options are removed from the copy without advancing i, so only the table
+        // Recognised options are removed from the copy without advancing i, so only the table
         // name and an optional system code remain. For example, "facts --pdf a.pdf 3" leaves
         // ["facts", "3"]. A later --pdf, --landscape or --portrait overrides an earlier one. A
         // --pdf with no file after it stays in the list and makes the argument count wrong.
@@ -27,6 +28,9 @@
             reszta.remove(i, 2);
         } else if (reszta[i] == QStringLiteral("--landscape")) {
             pozioma = true;
+            reszta.remove(i);
+        } else if (reszta[i] == QStringLiteral("--all")) {
+            wszystkie = true;
             reszta.remove(i);
         } else if (reszta[i] == QStringLiteral("--portrait")) {
             pozioma = false;
@@ -63,11 +67,16 @@
             tabela = &t;
     // With exactly two words left, the second one is taken as the system code.
     const bool zSystemem = reszta.size() == 2;
-    // This rejects an unknown table, more than two words, a per-system table without a code, and a
-    // code given after "systems". Only multimedia accepts both forms.
-    if (!tabela || reszta.size() > 2 || (tabela->systemu && !zSystemem) ||
+    // This rejects an unknown table, more than two words, a per-system table with neither a code
+    // nor --all, and a code given after "systems". Only multimedia accepts both forms.
+    if (!tabela || reszta.size() > 2 || (tabela->systemu && !zSystemem && !wszystkie) ||
         (!tabela->systemu && zSystemem && tabela->rodzaj != RodzajWydruku::PlikiMult))
         return bladUzycia(k, nazwa, tabele);
+    // --all stands in place of the code of a per-system table, so it goes neither with a code nor
+    // with the tables that are printed whole.
+    if (wszystkie && (zSystemem || !tabela->systemu))
+        return bladUzycia(k, nazwa, QStringLiteral("Opcja --all zastępuje kod systemu i dotyczy tylko tabel facts, "
+                                                   "rules, constants i trajectory."));
     const RodzajWydruku rodzaj = tabela->rodzaj;
     // Multimedia with a code is checked against the per-system printout command instead of the one
     // for the whole table.
@@ -93,9 +102,36 @@
             return Porazka;
         }
     }
-    if (const auto pusto = brakRekordowDoWydruku(k.baza, rodzaj, kodSyst)) {
+    // The system codes to print, in the order of the printout; a single 0 for a whole table. With
+    // --all, a system that has nothing to print is left out and named in a message.
+    QList<int> kody;
+    if (wszystkie) {
+        QSqlQuery systemy = odczytSystemow(k.baza);
+        // A failed read holds no rows and must not pass for a base without systems.
+        if (!systemy.isActive()) {
+            k.komunikat(bladZapytania(systemy));
+            return Porazka;
+        }
+        QStringList pominiete;
+        while (systemy.next()) {
+            const int kod = systemy.value(0).toInt();
+            if (brakRekordowDoWydruku(k.baza, rodzaj, kod))
+                pominiete.append(intNaTekst(kod));
+            else
+                kody.append(kod);
+        }
+        if (kody.isEmpty()) {
+            k.komunikat(QStringLiteral("Żaden system ekspercki nie ma rekordów do wydruku."));
+            return Porazka;
+        }
+        if (!pominiete.isEmpty())
+            k.komunikat(QStringLiteral("Pominięto systemy eksperckie bez rekordów do wydruku: %1.")
+                            .arg(pominiete.join(QStringLiteral(", "))));
+    } else if (const auto pusto = brakRekordowDoWydruku(k.baza, rodzaj, kodSyst)) {
         k.komunikat(*pusto);
         return Porazka;
+    } else {
+        kody.append(kodSyst);
     }
     // Every printout except the systems table is preceded by the message about preparing the
     // printer.
@@ -108,7 +144,16 @@
     // error text from either of them ends up in blad.
     const bool ok = drukujDoPdf(
         pdf, pozioma,
-        [&](Plotno &plotno, QString *b) { return drukujTabele(k.baza, rodzaj, kodSyst, plotno, pozioma, dzis, b); },
+        [&](Plotno &plotno, QString *b) {
+            for (qsizetype i = 0; i < kody.size(); ++i) {
+                // Each system after the first starts on a new page.
+                if (i > 0)
+                    plotno.nowaStrona();
+                if (!drukujTabele(k.baza, rodzaj, kody[i], plotno, pozioma, dzis, b))
+                    return false;
+            }
+            return true;
+        },
         &blad);
     if (!ok) {
         k.komunikat(blad);
